The lobby tests check the held weapon for the M4 Carbine, whose matching entry in hand is the last copy, and for a name that matches nothing. Also cover choosing the Glock: it should come out alone, be the weapon in hand, and stay there while the player walks. Otherwise a lookup that favours the M4s could go unnoticed.

The held-weapon test expects currentGun to be the Gun on m4Copy for the default loadout, and then builds a second Walker whose primary is "m4", which matches no item name. Those are the only two loadouts it tries. No case picks the glock, so a lookup that resolves every valid name to the M4 copy would still satisfy the currentGun check, and the "m4" case would not expose it either, because it expects no weapon at all.

A Walker built with "Glock" closes that gap. With "M4 Carbine" the expected gun is m4Copy's, and with "m4" nothing is held. With "Glock", the new checks expect the active weapons to be exactly the glock, currentWeapon to be the glock object, and currentGun to be its Gun component. If the lookup wrongly fell back to m4Copy, both pointer checks would fail. I expect the program to pass as it stands, since the lobby probably compares each weapon's item name with the chosen primary.

I put this in the existing test rather than a separate one, because it is the same rule applied to another loadout, and that test already builds more than one Walker. Checking activeSelf on each of the three weapons would work, but the check is needed both before and after walking, and a missed weapon would be easy to overlook. A small helper on Walker that collects the active weapons lets one comparison state both that the glock is out and that neither M4 is. It reads m4, glock and m4Copy directly, so it does not depend on what the lobby component does with its own list.

The walking part holds W for 30 frames and then repeats the active-weapon and currentWeapon checks. This matters because a weapon's sway and bob probably run only when one is held, and the selection should survive those frames. I leave out names that differ only in letter case, since whether the match is case-sensitive still has to be checked and is a separate question.

@@ -123,6 +123,13 @@
         body->transform().SetRotation(Quaternion::Euler(0.0f, yaw, 0.0f));
         Step();
     }
+    // The weapons that are switched on, whichever of them the walker counts as in hand.
+    std::vector<GameObject*> WeaponsOut() const {
+        std::vector<GameObject*> out;
+        for (GameObject* o : {m4, glock, m4Copy})
+            if (o->activeSelf()) out.push_back(o);
+        return out;
+    }
     int Footsteps() { return static_cast<int>(AudioSystem::Of(engine).recording()->plays().size()); }
 };
 
@@ -136,6 +143,18 @@
     EXPECT_EQ(scene.walker->currentWeapon.get(), scene.m4Copy);
     EXPECT_EQ(scene.walker->currentGun.get(), scene.m4Copy->GetComponent<Gun>());
     EXPECT_EQ(scene.walker->halfScreenWidth, 640.0f);
+
+    // The glock, chosen, comes out alone and is in hand; walking changes neither.
+    Walker pistol(ControlScheme::Desktop, "Glock");
+    const std::vector<GameObject*> onlyGlock = {pistol.glock};
+    pistol.Step();
+    EXPECT_EQ(pistol.WeaponsOut(), onlyGlock);
+    EXPECT_EQ(pistol.walker->currentWeapon.get(), pistol.glock);
+    EXPECT_EQ(pistol.walker->currentGun.get(), pistol.glock->GetComponent<Gun>());
+    pistol.input.SetKey(KeyCode::W, true);
+    pistol.Step(30);
+    EXPECT_EQ(pistol.WeaponsOut(), onlyGlock);
+    EXPECT_EQ(pistol.walker->currentWeapon.get(), pistol.glock);
 
     // The asset's own name is no primary: nothing is held, and the frames run without a weapon.
     Walker bare(ControlScheme::Desktop, "m4");
